The separator rule under bookmark and search rows is placed once, from the row's bounds when it is first shown. If the row's height changes later, the rule stays at the old position: it crosses the content of a taller row and falls outside a shorter one. If the rule has been taken out of the row, showing it again has no effect. Whenever the rule is shown, it should lie on the bottom edge of the row as it is now, and it should follow later height changes. Hidden rules, the rule's colour and its thickness should stay as they are.

showBottomRule does all its placing inside the branch for shown && !rule. There it reads the row's bounds, creates a view at y = h - 1 with the full width, and adds it to the row. After that first show, the only thing that still happens is setHidden(!shown). The frame is therefore a snapshot of the row's size at the first show, and no later call corrects it.

The autoresizing mask covers only half of what can change. ViewAutoresizingFlexibleWidth makes the rule follow the row's width, but without a flexible top margin the distance from the row's top stays fixed when the height changes. For a line that belongs to the bottom edge, the wrong margin is fixed. Bookmark rows and search rows both pass themselves as the row together with a pointer they keep, and they decide visibility from the row's position in its section. A row view that is used for different entries can therefore ask for the rule many times, probably with different heights in between.

Take a row 320 points wide and 44 tall when the rule is first shown. The rule gets the frame (0, 43, 320, 1), which is right. If the row is then resized to 65, the rule stays at y = 43, so it runs through the row 21 points above the proper place, and hiding and showing it again leaves it there. With the new code the frame for a height of 65 is (0, 64, 320, 1). In the other direction, from 65 down to 44, the present rule stays at y = 64, below the row's bounds, while the new one lands at y = 43.

Two things are needed, because each covers a case the other misses. Adding ViewAutoresizingFlexibleTopMargin to the mask keeps the rule on the bottom edge while the row is resized with the rule already showing, when the row may make no further call to showBottomRule. Computing the frame again on every show covers a rule that missed a resize, for instance because it was outside the row at the time or because the row has switched off autoresizing of its subviews. Relying on the mask alone would leave such a rule misplaced for good.

The case of a rule outside the row is a gap of its own today. Since addSubview runs only when the pointer is empty, a rule that was removed from the row while the caller still holds it is merely unhidden, and nothing appears. I compare rule->superview() with the row and add the rule when they differ. I do not call addSubview unconditionally, because that could move a rule already in the row in front of its siblings, and a plain show should not change the drawing order.

I considered discarding the rule and making a new one on every show, which would also give a correct frame. That would throw away the reason for keeping the pointer with the caller, and it would build a view each time a row is filled. Reusing the view costs one comparison of rectangles, and setFrame is called only when the frame really differs, so a show at an unchanged size does not touch the geometry.

Hiding becomes an early return. It hides an existing rule and does nothing else, so a row that never shows its rule still gets no view, and a hidden rule is not re-placed until it is wanted. That is enough, because the next show places it before making it visible. A newly created rule still receives its frame through the constructor, as it does now, so the first show gives the same frame, colour and thickness as before.

A row without height at its first show deserves a thought. Its rule starts at y = -1, both now and with the new code, and I do not clamp that to 0. At -1 the rule's lower edge coincides with the row's lower edge, which is the relation the mask has to preserve; a clamped rule would begin one point too low and keep that error as the row grows. The next show corrects the position in any case.

Tests should pin the frame after the row goes from 44 to 65 points, once with the rule visible throughout and once with a hide and a show around the resize. Another should remove the rule from the row, show it again, and expect the same view object back in the row at the current bottom. Hiding a rule that was never shown should leave the pointer empty, and two shows in a row should leave exactly one rule among the row's subviews.

@@ -2,7 +2,8 @@
  * Builds the row parts that bookmark and search rows share. makeVerseBadge and
  * makeSelectedBackground each return a new view for the caller to place. setVerseNumber writes one
  * title into all three of the badge's states. showBottomRule keeps the rule in a pointer owned by
- * the caller, so the rule is made once and afterwards only shown or hidden.
+ * the caller, so the rule is made once. Each later show reuses it, places it on the row's current
+ * bottom edge and puts it back into the row if it was taken out.
  */
 #include "Classes/common/VerseRowParts.h"
 
@@ -12,6 +13,19 @@
 #include "platform/ui/ImageView.h"
 
 namespace verserow {
+
+namespace {
+
+// The thickness of the bottom rule in points.
+constexpr float kBottomRuleHeight = 1;
+
+// Where the bottom rule goes in a row with these bounds: across the whole width, its lower edge on
+// the row's lower edge. For a row 65 points tall that is y = 64.
+cg::Rect bottomRuleFrame(const cg::Rect& bounds) {
+  return cg::Rect(0, bounds.height() - kBottomRuleHeight, bounds.width(), kBottomRuleHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Button> makeVerseBadge(float h) {
   // The 44-point badge is centred vertically with truncation: for h = 65, (65 − 44) / 2 = 10.5
@@ -47,18 +61,28 @@
 }
 
 void showBottomRule(ui::View& row, std::shared_ptr<ui::View>& rule, bool shown) {
-  // The rule is made only on the first request to show it, at the row's bounds at that moment: one
-  // point tall at y = h − 1, stretching with the width. A row whose rule is never shown gets no
-  // rule view.
-  if (shown && !rule) {
-    float w = row.bounds().width(), h = row.bounds().height();
-    rule = std::make_shared<ui::View>(cg::Rect(0, h - 1, w, 1));
+  // Hiding keeps the view, so a later show reuses it. A row whose rule is never shown gets no rule
+  // view.
+  if (!shown) {
+    if (rule) rule->setHidden(true);
+    return;
+  }
+  // The frame is worked out on every show, because the row may have changed its height since the
+  // rule was made.
+  cg::Rect frame = bottomRuleFrame(row.bounds());
+  if (!rule) {
+    rule = std::make_shared<ui::View>(frame);
     rule->setBackgroundColor(cg::Color::fromRGB255(187, 211, 237));
-    rule->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-    row.addSubview(rule);
+    // The flexible top margin takes up a change of the row's height, so the rule stays on the
+    // bottom edge while the row is resized.
+    rule->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin);
+  } else if (rule->frame() != frame) {
+    rule->setFrame(frame);
   }
-  // Hiding keeps the view, so a later show reuses it.
-  if (rule) rule->setHidden(!shown);
+  // Only a rule outside the row is added, so one already there keeps its place among the row's
+  // subviews.
+  if (rule->superview() != &row) row.addSubview(rule);
+  rule->setHidden(false);
 }
 
 std::shared_ptr<ui::View> makeSelectedBackground(float h) {
